When roots.json in the data folder is damaged or cannot be read, the whole project list is dropped and nobody is told. The person only notices that their listed folders have stopped counting as projects, and nothing points them to the file. A roots.json that exists but cannot be used should be named as damaged, the way other damaged data-folder files are. The reason should say what is wrong and, if a single entry is at fault, which one. The list must still be taken whole or not at all, and a missing file is normal and must stay silent.

`read_roots` has four ways to end with an empty list before it reaches the end: the file does not read, the text is not JSON, the value is not an array, or one item is not a string. All four do a bare `return {}`, and the error objects that `read_private_file` and `parse_json` hand back are thrown away. A missing file, which is the common case, therefore looks exactly like a list the person wrote with one misplaced comma.

Dropping the whole list is deliberate, and the comment above the function says so: a file that is damaged anywhere is not half-trusted. I keep that rule. What is wrong is the silence. The folders in the list stop being roots in the scope, so work inside them is probably treated as work outside any project, and nothing connects that to roots.json.

The program already has a channel for this. `note_file_damage` takes a path and a reason, writes the line once per process and reason, and feeds the list behind the service's health report. `read_private_file` uses it for a file it refuses, such as a link in the file's place. So a roots.json that is a link is already named today, while one with broken content is not. Calling `note_file_damage` from `read_roots` closes that gap without a new reporting path and without changing what the function returns.

The read failure needs some care, because not every failure is damage. With `std::errc::no_such_file_or_directory` there is simply no list, and that must stay quiet. When `refused()` is true, the guarded read has already named the file, and a second line in different words would only be noise. What remains is a file that exists but cannot be opened or read, for example because of its permissions. There I give the system's own wording after "cannot be read: ". The comparison uses `std::errc`, so I include `<system_error>` directly.

For the content I prefer `read_list` with `read_string` over adding a message to each check in the hand-written loop. These helpers exist so that error texts are the same across all record readers, and a failing element puts its index on the error path. `ReadError::text()` adds the position when it is known but leaves the path out, so I put `path_text()` in front when it is not empty. A syntax error or a value that is not an array has no index, and its reason is then the text alone.

Take a file holding `["/srv/work", 5]`. Today the loop stores `/srv/work`, meets the integer, returns an empty list and says nothing. Afterwards the list is still empty, but the file is named with a reason that starts with "[1]: invalid type: integer `5`, expected a string". For `["/srv/work",]` the parser fails in both versions and the result is empty in both. The difference is that the parser's text, with the place where it stopped, now reaches the person. A sound `["/srv/work"]` gives the single root `/srv/work` before and after.

Frequency is not a concern. `listed_roots` goes through a `FileCache`, so the file is read again only once it changed or appeared, and `note_file_damage` drops repeats of the same reason anyway. One consequence is that a file caught halfway through being saved may be named although the next read succeeds. I accept that, because the damage was real when it was read and the next read restores the roots. The comment on `listed_roots` should mention that naming follows the same rhythm as reading.

Tests should write a damaged roots.json, call `decision_scope`, and check both that the roots are empty and that `noted_file_damage()` holds an entry for the file. Useful cases are a syntax error, an object instead of an array, and a non-string second entry whose reason contains "[1]". A missing file and a valid list should add no entry. Because the noted damage lasts for the whole process, such tests should compare against what was noted before the call rather than expect an empty list at the start.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/action/agent_files.hpp"
@@ -19,24 +20,50 @@
 constexpr std::string_view kRootsFile = "roots.json";
 constexpr std::string_view kScriptService = "agent-script";
 
+// Names a list that could not be read at all. Having no list is the normal
+// case and no damage; a refused file was named by the guarded read itself.
+void name_unreadable_roots(const std::filesystem::path& path, const IoError& error) {
+  if (error.refused() || error.code() == std::errc::no_such_file_or_directory) return;
+  note_file_damage(path, "cannot be read: " + error.text());
+}
+
+// Names a list that was read but is not a list of folders: the entry at
+// fault when it is a single one, then what is wrong.
+void name_damaged_roots(const std::filesystem::path& path, const ReadError& error) {
+  std::string reason = error.path_text();
+  if (!reason.empty()) reason += ": ";
+  reason += error.text();
+  note_file_damage(path, reason);
+}
+
 // The person's project folders as they listed them. The list is taken whole
-// or not at all: a file that is damaged anywhere is not half-trusted.
+// or not at all: a file that is damaged anywhere is not half-trusted, and
+// the person is told why their folders do not count.
 std::vector<std::string> read_roots(const std::filesystem::path& path) {
   auto text = read_private_file(path);
-  if (!text) return {};
+  if (!text) {
+    name_unreadable_roots(path, text.error());
+    return {};
+  }
   auto value = parse_json(*text);
-  if (!value || !value->is_array()) return {};
+  if (!value) {
+    name_damaged_roots(path, value.error());
+    return {};
+  }
+  auto listed = read_list<std::string>(*value, read_string);
+  if (!listed) {
+    name_damaged_roots(path, listed.error());
+    return {};
+  }
   std::vector<std::string> roots;
-  for (const Json& item : value->as_array()) {
-    if (!item.is_string()) return {};
-    roots.push_back(path_key(item.as_string()));
-  }
+  for (const std::string& root : *listed) roots.push_back(path_key(root));
   return roots;
 }
 
 // Every decision needs the list; the file (mostly missing) is read again
-// only once it changed on disk or appeared. The file's path is made again
-// only for another data folder.
+// only once it changed on disk or appeared, so a damaged list is not looked
+// at and named anew for every decision. The file's path is made again only
+// for another data folder.
 std::vector<std::string> listed_roots(const std::filesystem::path& data_dir) {
   static FileCache<std::vector<std::string>> cache;
   thread_local std::string last_dir;
